A call that refuses its input in MarkerAnchor can leave half its work behind. TransformBodiesInPlace throws on a short joint table after it has already rewritten the bodies before it, so the frame mixes new and old board-frame joints, although the caller never marks it as written. ForPose leaves its two output lists partly filled, and ReadMarkerAnchorParameters leaves a section half applied. When any of these three calls throws, the frame, the lists or the settings should be exactly as they were before it. Successful results, message texts and the stop at a body without tables stay as they are.

The serious case is TransformBodiesInPlace. It already checks the ids before any write, and the comment there promises that a mismatch leaves the frame as it was. The loop that follows breaks that promise for the other failure. It finds one body's two tables, checks their sizes, rewrites the 32 joints, and only then looks at the next body. If the second body's table is too short, the exception arrives when the first body is already in its new form.

This matters because of how the node uses the result. MarkerAnchor.cpp calls parent.MarkWritten() only when TransformBodiesInPlace returns true. An exception skips that call, so the frame has changed bytes and nobody is told. Whoever reads the frame afterwards finds one body relative to the new board pose and another with its earlier joints, and nothing in the frame tells the two apart.

Take a frame whose board-frame signal names bodies 1 and 2. Body 1 has full tables, and body 2 has a full camera-frame table but only 100 floats in its board-frame table, where 32 x 5 = 160 are needed. With an identity rotation and an offset of (10, 0, 0), a joint of body 1 at (1, 2, 3) becomes (11, 2, 3). Today that value is written, and then the call throws that the tables of body 2 hold 416 and 100 floats. With the new code the same text is thrown, but body 1 still holds the values it came with.

The fix is to separate looking from writing. FindBodyTables goes through the named bodies in the same order, applies the same two conditions and returns a pair of pointers for each usable body. TransformBodiesInPlace then writes from that list. A short table can only be discovered while the list is being built, and at that moment no float of the frame has changed.

I considered saving the old joints and restoring them on failure. That needs a copy of every table touched and a catch block, and the frame would still be wrong for a while. Walking the bodies twice, once to check and once to write, would also work, but it repeats both signal lookups per body and leaves two loops that must agree on where to stop. A small vector of pointers avoids both problems. It costs one allocation per frame that has board-frame bodies, sized by the number of those bodies, which I accept.

The case of an absent table has to stay distinct from a short one. Today a body without one of its tables logs at Debug and ends the loop, while the bodies before it stay rewritten and the result can be true. The header documents this as the end of the rewriting, not as a failure, so I keep it. FindBodyTables breaks at that body and returns those it has found, which are then written. A short table behind an absent one is still not looked at, so that input still does not throw.

The return value follows from the list. At present wrote becomes true after the first body's 32 joints are done, which means it is true exactly when at least one body passed both conditions. Returning !bodies.empty() says the same thing. If the board-frame signal names no body, the list is empty and the result is false, as before. An id that is named twice gives two equal entries, and the second writes the same values again, because they are computed from the camera-frame table.

The pointers in the list refer to the frame's own buffer, as the present const_cast already assumes. They are used within the same call, and writing joint values does not move anything in the buffer. I keep the comment about the record's buffer beside the cast, because that is still the place where a reader will wonder about it.

ForPose has the same shape on a smaller scale. It clears ids and corners first and fills them entry by entry, so a refusal destroys the caller's earlier content and leaves a shorter list that looks valid. Suppose the store holds marker 2 with four points and marker 4 with three. Today the caller ends up with ids holding 2 and one set of corners, together with the error that marker 4 has 3 corner points. With the new code both lists keep whatever they held before the call.

For ForPose I collect into two local vectors and move them into the arguments at the end. Checking all entries first and filling afterwards would also do, but it splits a short loop whose checks and conversions belong together. The checks keep their order, so the same marker is named with the same text when several are bad. The price is that the capacity of the caller's vectors is not reused, which is small for a handful of markers.

ReadMarkerAnchorParameters writes straight into settings and calls ReadArucoMarkerParameters near the end. That function throws FlowConfigurationError when marker ids come without fitting corners. Consider default settings and a section with DepthInputMode "NFOV_UNBINNED" and marker ids but no corners. Today depthMode is already 2 and depthModeText already holds the name when the exception leaves the function. The line that puts the side length back is skipped too, so a length from the section probably remains. With the new code depthMode stays at its default 3 and the text stays empty.

Here a copy is the simplest correct form. The section is read into read, a copy of settings, and moved over at the end. Reading the marker keys first would also protect the other fields, but the marker block itself could still be left half filled, and any type-mismatch warnings would come in a different order. As settings is untouched until the last line, the old side length can be taken from it directly and the separate variable goes away. The check on usePremadeCalibration must look at the copy, which starts with the value from earlier sections, so a true from one of them still wins.

Copying the settings also copies the marker corners collected so far, once per section. MarkerAnchor.cpp reads the sections in one loop and then calls ConfirmParamsValid, so this is probably build-up work and not per-frame work. For the few markers of a board the cost is negligible. The header comment of the source gains a sentence that states the guarantee for the three calls, since a caller should be able to rely on it.

The most valuable test has two bodies with a short second board-frame table. It should compare the whole buffer before and after the exception, and a companion case with an absent second table should find body 1 rewritten and the result true. For ForPose, I would fill both lists beforehand, provoke the three-point error and expect the old content. For the settings, a section with ids but no corners should leave depthMode, its text, the ids and the side length alone. A later valid section should then apply normally.

@@ -4,7 +4,9 @@
  * board-frame joints in the parent's frame. The settings are filled section by section and then
  * checked by ConfirmParamsValid. DepthCornerStore::Update takes each frame's marker records.
  * ForPose turns the stored entries into the integer ids and four corners the pose step needs.
- * TransformBodiesInPlace applies a finished BoardPose to one frame.
+ * TransformBodiesInPlace applies a finished BoardPose to one frame. When
+ * ReadMarkerAnchorParameters, ForPose or TransformBodiesInPlace throws, the settings, the two
+ * output lists or the frame are as they were before the call.
  */
 #include "plugins/MarkerAnchor/MarkerAnchorCore.hpp"
 
@@ -34,30 +36,66 @@
 // std::to_string prints six decimals, so the id 3 reads "3.000000" in the messages.
 std::string Number(float value) { return std::to_string(value); }
 
+// One body's joint tables inside a frame, each long enough for all 32 joints.
+struct BodyTables {
+  const float* joints;  // camera frame, read
+  float* inBoard;       // board frame, rewritten
+};
+
+// The tables of the bodies `ids` names, in that order, up to the first body that lacks one. This
+// only reads the frame, so a table that is too short throws before anything is written.
+std::vector<BodyTables> FindBodyTables(const ser::SignalFrame* frame, std::span<const uint32_t> ids,
+                                       const std::string& who) {
+  using namespace DepthFeedFrame;
+  std::vector<BodyTables> bodies;
+  bodies.reserve(ids.size());
+  for (const uint32_t id : ids) {
+    const uint32_t semantic = BodyArraySemantic(id);
+    const auto joints = ser::GetSignalHelper<ser::VariantType::Float>(frame, kBodiesSignal, semantic).data;
+    const auto inBoard = ser::GetSignalHelper<ser::VariantType::Float>(frame, kBoardBodiesSignal, semantic).data;
+    if (joints.empty() || inBoard.empty()) {
+      CVLOG(LogLevel::Debug) << "Skeleton data missing from either transformed joints or normal joints!";
+      // The bodies found before this one are still rewritten.
+      break;
+    }
+    if (joints.size() < kJoints * kJointFloats || inBoard.size() < kJoints * kBoardJointFloats) {
+      ThrowFlowProcessError(who + "the joint tables of body " + std::to_string(id) + " hold " +
+                            std::to_string(joints.size()) + " and " + std::to_string(inBoard.size()) +
+                            " floats, fewer than 32 x 13 and 32 x 5");
+    }
+    // The values live in the record's own buffer: the frame is rewritten where it lies.
+    bodies.push_back({joints.data(), const_cast<float*>(inBoard.data())});
+  }
+  return bodies;
+}
+
 }  // namespace
 
 void ReadMarkerAnchorParameters(const ser::ParameterSection* section, MarkerAnchorSettings& settings) {
   if (section == nullptr) return;
   const auto value = [section](const char* key) { return ser::FindParameterValue(section, key); };
-  if (!settings.usePremadeCalibration) {
-    if (auto use = ser::GetBoolAt(value("UsePremadeCalibration"), 0)) settings.usePremadeCalibration = *use;
+  // The section is read into a copy that replaces the settings at the end: marker keys that are
+  // refused leave no other key of the section behind.
+  MarkerAnchorSettings read = settings;
+  if (!read.usePremadeCalibration) {
+    if (auto use = ser::GetBoolAt(value("UsePremadeCalibration"), 0)) read.usePremadeCalibration = *use;
   }
   // The number and its text are set together, so both always come from the same section.
   if (auto text = ser::GetStringAt(value("ColorResolution"), 0)) {
-    settings.colorResolution = ColorResolutionNumber(*text);
-    settings.colorResolutionText = *text;
+    read.colorResolution = ColorResolutionNumber(*text);
+    read.colorResolutionText = *text;
   }
   if (auto text = ser::GetStringAt(value("DepthInputMode"), 0)) {
-    settings.depthMode = DepthModeNumber(*text);
-    settings.depthModeText = *text;
-  }
-  if (auto text = ser::GetStringAt(value("PremadeCalibrationDir"), 0)) settings.premadeCalibrationDir = *text;
-  if (auto average = ser::GetBoolAt(value("MovingAverage"), 0)) settings.movingAverage = *average;
+    read.depthMode = DepthModeNumber(*text);
+    read.depthModeText = *text;
+  }
+  if (auto text = ser::GetStringAt(value("PremadeCalibrationDir"), 0)) read.premadeCalibrationDir = *text;
+  if (auto average = ser::GetBoolAt(value("MovingAverage"), 0)) read.movingAverage = *average;
   // The marker keys as the marker code reads them, but for the side length, which this node has no
   // use for.
-  const float sideLength = settings.markers.markerSideLength;
-  ReadArucoMarkerParameters(section, settings.markers);
-  settings.markers.markerSideLength = sideLength;
+  ReadArucoMarkerParameters(section, read.markers);
+  read.markers.markerSideLength = settings.markers.markerSideLength;
+  settings = std::move(read);
 }
 
 void ConfirmFpExists(const std::filesystem::path& path) {
@@ -119,8 +157,11 @@
 
 void DepthCornerStore::ForPose(std::vector<int32_t>& ids, std::vector<MarkerCorners2>& corners,
                                const std::string& who) const {
-  ids.clear();
-  corners.clear();
+  // Collected here and handed over at the end, so a refused entry leaves the caller's lists alone.
+  std::vector<int32_t> poseIds;
+  std::vector<MarkerCorners2> poseCorners;
+  poseIds.reserve(entries_.size());
+  poseCorners.reserve(entries_.size());
   for (const auto& [id, entry] : entries_) {
     // 2^31 is exact in float; the range is checked before the cast, because converting an
     // out-of-range float to int32 is undefined.
@@ -134,11 +175,13 @@
                             std::to_string(entry.points.size()) + " corner points, a marker needs 4");
     }
     // The cast truncates toward zero: an id of 3.7 gives 3.
-    ids.push_back(static_cast<int32_t>(id));
+    poseIds.push_back(static_cast<int32_t>(id));
     MarkerCorners2 four;
     std::copy_n(entry.points.begin(), 4, four.begin());
-    corners.push_back(four);
-  }
+    poseCorners.push_back(four);
+  }
+  ids = std::move(poseIds);
+  corners = std::move(poseCorners);
 }
 
 bool TransformBodiesInPlace(const ser::SignalFrame* frame, const BoardPose& pose, const std::string& who) {
@@ -153,34 +196,20 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
       ThrowRuntimeError("Transformed IDs don't match normal IDs!");
   }
-  bool wrote = false;
-  for (const uint32_t id : transformed) {
-    const uint32_t semantic = BodyArraySemantic(id);
-    const auto joints = ser::GetSignalHelper<ser::VariantType::Float>(frame, kBodiesSignal, semantic).data;
-    const auto inBoard = ser::GetSignalHelper<ser::VariantType::Float>(frame, kBoardBodiesSignal, semantic).data;
-    if (joints.empty() || inBoard.empty()) {
-      CVLOG(LogLevel::Debug) << "Skeleton data missing from either transformed joints or normal joints!";
-      // Bodies rewritten before this one stay rewritten, and the result can still be true.
-      break;
-    }
-    if (joints.size() < kJoints * kJointFloats || inBoard.size() < kJoints * kBoardJointFloats) {
-      ThrowFlowProcessError(who + "the joint tables of body " + std::to_string(id) + " hold " +
-                            std::to_string(joints.size()) + " and " + std::to_string(inBoard.size()) +
-                            " floats, fewer than 32 x 13 and 32 x 5");
-    }
-    // The values live in the record's own buffer: the frame is rewritten where it lies.
-    float* out = const_cast<float*>(inBoard.data());
+  // The tables are checked before the first joint is written too, so a short one also leaves the
+  // frame as it was.
+  const std::vector<BodyTables> bodies = FindBodyTables(frame, transformed, who);
+  for (const BodyTables& body : bodies) {
     for (size_t j = 0; j < kJoints; ++j) {
       // Element 0 of each group is skipped and positions 1 to 3 are read. For example, joint 2
       // reads floats 27 to 29 and writes floats 11 to 13.
-      const float* p = &joints[kJointFloats * j + 1];
+      const float* p = body.joints + kJointFloats * j + 1;
       const std::array<float, 3> q = ToBoardFrame(pose.rotation, pose.offset, p[0], p[1], p[2]);
-      std::copy(q.begin(), q.end(), out + kBoardJointFloats * j + 1);
-    }
-    // Set only after all 32 joints of a body are written.
-    wrote = true;
-  }
-  return wrote;
+      std::copy(q.begin(), q.end(), body.inBoard + kBoardJointFloats * j + 1);
+    }
+  }
+  // Every body found has had all its 32 joints written.
+  return !bodies.empty();
 }
 
 }  // namespace Quillon::Corvane
